vrxview shows and captures one layout of the status dialog per run, so comparing how a reply looks across the popup, detail, progress and hideprogress layouts takes several runs and several pictures. Let `--layout` also take a comma-separated list of names, or `all`, and show them in turn with a title line each. `--out` should then give one PNG with the layouts side by side, and the output should say where each stands. Refuse several layouts together with `--ink-info` or `--minimize`. One layout keeps its present output. With `--stay`, a window closed early must not leave the program waiting.

Today `Options` holds a single `int layout`, and `ParseLayout` matches the whole argument against four names. That value goes to `ChangeDialogType` once, in `WM_INITDIALOG`, and `wmain` then waits 700 ms, prints one title and takes one picture. A person who wants to see one reply in each layout has to run the program four times and line up four files by hand. With `--query` it is worse, because each run asks the printer again and the status can change in between.

The dialog itself can already do more. `CDialogView` exists to switch one dialog between its four types, and `ChangeDialogType` is the public call for that. So I do not need a dialog per layout. One dialog can step through the wanted layouts with the same status object and the same progress record, which also guarantees that the pictures differ only in layout.

I considered a separate option for this, such as one that names a set of layouts, but then it would have to be defined how it combines with `--layout`. Extending the value of `--layout` is simpler. A single name stays a valid value with the same meaning, a comma joins several, and `all` stands for the four in table order. The names move into a small table because the parser, the expansion of `all` and the output lines all need them.

The parser splits at commas and looks up each piece. For `detail`, the present code sets `layout` to `kTypeDetail`, and the new code gives a list holding just `kTypeDetail`. For `popup,detail`, the present code finds no match for the whole string and ends in the usage text, while the new code gives two entries in that order. An empty piece, as in `popup,`, matches no name, so it is still refused. The list is assigned only after every piece has matched, which keeps the old property that a bad name leaves the option unchanged.

Repeating a name is allowed. `detail,popup,detail` is a reasonable way to check that the detail layout looks the same after a round trip through another one, and rejecting it would need a rule that helps nobody.

For the picture I choose one sheet rather than one file per layout. Separate files would need invented names derived from the `--out` value, and the reader would still have to arrange them. On one sheet the windows stand in a row, aligned at the top, with 16 grey pixels between them. If the popup window is 400x300 and the detail window 400x500, their left edges are at 0 and 416, and the sheet is 816x500. The area below the shorter window stays grey.

Because the layouts differ in size, a script that wants to cut out one window cannot guess its place. So after the sheet is written I print the left edge and size of each layout. In the example above the two lines are `popup at 0 (400x300)` and `detail at 416 (400x500)`. These lines appear only when there are several layouts.

`CaptureBoth` already contains the copying I need: it fills a grey picture, clips rows and columns, and copies three bytes per pixel. Writing that loop a second time would be the easy mistake here. I take it out into `GreyImage` and `Paste` and let `CaptureBoth` call them with the same offsets and in the same order, so the cartridge dialog is still copied over the status window. The row arithmetic is unchanged, and the only addition is an early return when the left edge lies outside the picture, which keeps the unsigned subtraction for the clipped width safe for a general helper.

A layout switch has to do what `WM_INITDIALOG` does: set the type first and hand over the status afterwards. I put those two calls into `ShowLayout` and use it in both places, so the first layout and the later ones cannot drift apart. Each layout then gets its own 700 ms of message handling before its title is read and its picture taken, because the controls have to settle after every change of type.

Two existing options do not combine sensibly with a list. `--ink-info` opens a modal dialog over one status window and takes its own picture of the pair, and `--minimize` shrinks the window before anything is shown. Defining either for a sequence would mean guessing at what the user wants. I refuse both with more than one layout, and the check comes after the whole command line has been read, so the order of the options does not matter.

More layouts mean a longer time during which somebody can close the window. With four of them the waiting alone is about 2.8 seconds. In a run with several layouts I therefore check after each wait that the window still exists, report the layout in which it was closed, and end with status 1. No sheet is written in that case, nor when one capture fails, since a sheet with a layout missing would be misleading.

The same situation matters for `--stay`. `WM_DESTROY` probably posts the quit message, and `Pump` most likely takes it off the queue along with everything else. The `GetMessageW` loop after it would then wait for a message that has already gone. Entering that loop only while the dialog still exists avoids this, for one layout as well as for several. When the dialog does exist, `--stay` leaves the last layout of the list on the screen.

For a single layout the output must not move. The line is still `title: ` followed by the text, a failed capture still only sets the exit status, and the picture passes through `SideBySide` with one entry at left edge 0, which gives the same width, height and pixels. Several layouts print the name first, for example `popup title: ` and then the text, so that the lines can be told apart.

A check of this should run one sample with `--layout all` and `--out`, and confirm four title lines in table order and four position lines. The width of the sheet must equal the four widths plus 48 pixels of gaps, and its height must equal the tallest window. It should also confirm exit status 2 for `popup,`, for an unknown name inside a list, and for a list combined with `--ink-info` or `--minimize`. Finally, a run with `--layout popup` should still print a plain `title: ` line and no position line, and a run with `--ink-info` should still produce the picture of both windows.

@@ -1,7 +1,7 @@
-// vrxview: the status dialog for one status reply, in one of its layouts,
-// as a person would see it; optionally written to a PNG.
+// vrxview: the status dialog for one status reply, in one or more of its
+// layouts, as a person would see it; optionally written to a PNG.
 //
-//   vrxview.exe [--resources MODULE] [--layout popup|detail|progress|hideprogress]
+//   vrxview.exe [--resources MODULE] [--layout popup|detail|progress|hideprogress[,...]|all]
 //               [--channel HEX] [--printer NAME] [--port NAME]
 //               [--progress DONE/TOTAL] [--paused] [--document NAME] [--job ID] [--param N]
 //               [--minimize] [--tips-ticks N] [--no-tips] [--ink-info] [--out FILE.png] [--stay]
@@ -13,6 +13,10 @@
 // --printer. --ink-info opens the cartridge information dialog over the
 // DETAIL layout: it asks the printer for its four cartridges over a command
 // channel and the screenshot shows both windows once all four answered.
+// --layout takes several names joined by commas, or "all": the one dialog is
+// switched through them in that order and the PNG shows them side by side,
+// with the place of each printed. Several layouts cannot be combined with
+// --ink-info or --minimize; --stay leaves the last one open.
 // The status comes from the same decision vrxstat prints, so the numbers
 // shown equal what vrxstat decodes for the same reply.
 #include <windows.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gui/window_capture_win.h"
@@ -59,7 +64,8 @@
 // run.
 struct Options {
   std::wstring resources;
-  int layout = window::kTypePopup;
+  // Shown in this order; never empty.
+  std::vector<int> layouts = {window::kTypePopup};
   uint32_t channel = vrx::kxapi::kChannelStatus;
   std::wstring printer = L"ORVEK VRX-7";
   std::wstring port = L"USB001";
@@ -87,13 +93,50 @@
 // source was given, which ParseOptions rejects.
 std::string Narrow(const std::wstring& text) { return vrx::ToUtf8(text).value_or(std::string()); }
 
-// Names must match exactly; on an unknown one the layout keeps its value.
-bool ParseLayout(const std::wstring& name, int& layout) {
-  if (name == L"popup") layout = window::kTypePopup;
-  else if (name == L"detail") layout = window::kTypeDetail;
-  else if (name == L"progress") layout = window::kTypeProgress;
-  else if (name == L"hideprogress") layout = window::kTypeHideProgress;
-  else return false;
+// The layouts by name, in the order "all" shows them.
+struct LayoutEntry {
+  const wchar_t* name;
+  int type;
+};
+constexpr LayoutEntry kLayouts[] = {
+    {L"popup", window::kTypePopup},
+    {L"detail", window::kTypeDetail},
+    {L"progress", window::kTypeProgress},
+    {L"hideprogress", window::kTypeHideProgress},
+};
+
+// The name of a layout, for the output lines.
+std::string LayoutName(int type) {
+  for (const LayoutEntry& entry : kLayouts) {
+    if (entry.type == type) return Narrow(entry.name);
+  }
+  return std::string();
+}
+
+// "all", or names joined by commas. Names must match exactly; on an unknown or empty one the
+// layouts keep their value.
+bool ParseLayouts(const std::wstring& list, std::vector<int>& layouts) {
+  std::vector<int> parsed;
+  if (list == L"all") {
+    for (const LayoutEntry& entry : kLayouts) parsed.push_back(entry.type);
+    layouts = std::move(parsed);
+    return true;
+  }
+  size_t begin = 0;
+  // A comma at the end leaves begin at the size of the list; the empty name found there is refused.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring name = list.substr(begin, end - begin);
+    bool found = false;
+    for (const LayoutEntry& entry : kLayouts) {
+      if (name != entry.name) continue;
+      parsed.push_back(entry.type);
+      found = true;
+    }
+    if (!found) return false;
+    begin = end + 1;
+  }
+  layouts = std::move(parsed);
   return true;
 }
 
@@ -108,7 +151,7 @@
     if (arg == L"--resources" && has_value) {
       o.resources = argv[++i];
     } else if (arg == L"--layout" && has_value) {
-      if (!ParseLayout(argv[++i], o.layout)) return false;
+      if (!ParseLayouts(argv[++i], o.layouts)) return false;
     } else if (arg == L"--channel" && has_value) {
       const auto channel = vrx::vrxstat::ParseChannel(Narrow(argv[++i]));
       if (!channel) return false;
@@ -160,6 +203,8 @@
   // none.
   const int sources = (o.reply_arg.empty() ? 0 : 1) + (o.sample.empty() ? 0 : 1) + (o.query.empty() ? 0 : 1);
   if (sources != 1) return false;
+  // The cartridge dialog and the minimized window each belong to a single layout.
+  if (o.layouts.size() > 1 && (o.ink_info || o.minimize)) return false;
   if (o.resources.empty()) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -230,6 +275,59 @@
 // the dialog exists and clears it before the state goes away.
 App* g_app = nullptr;
 
+// Switches the dialog to a layout and shows the status in it, in this order.
+void ShowLayout(App& app, int layout) {
+  app.view->ChangeDialogType(layout);
+  // The address is taken only if a record exists; a null pointer means no progress.
+  app.view->SetViewStatus(app.status.get(), app.progress ? &*app.progress : nullptr);
+}
+
+// Grey is what shows wherever no window is pasted.
+vrx::gui::WindowImage GreyImage(uint32_t width, uint32_t height) {
+  vrx::gui::WindowImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0xC0);
+  return image;
+}
+
+// Copies source into out with its top left corner at left, top. Rows and columns are clipped to
+// out. Pixels take 3 bytes: row 50, column 120 of a picture 400 wide starts at
+// (50 * 400 + 120) * 3 = 60360.
+void Paste(const vrx::gui::WindowImage& source, uint32_t left, uint32_t top, vrx::gui::WindowImage& out) {
+  if (left >= out.width) return;
+  const uint32_t w = std::min(source.width, out.width - left);
+  for (uint32_t y = 0; y < source.height && top + y < out.height; ++y) {
+    std::copy_n(&source.rgb[static_cast<size_t>(y) * source.width * 3], static_cast<size_t>(w) * 3,
+                &out.rgb[(static_cast<size_t>(top + y) * out.width + left) * 3]);
+  }
+}
+
+// One layout's picture and its left edge on the sheet, which SideBySide sets.
+struct LayoutShot {
+  int layout = 0;
+  vrx::gui::WindowImage image;
+  uint32_t left = 0;
+};
+
+// Grey pixels between two layouts on the sheet.
+constexpr uint32_t kLayoutGap = 16;
+
+// The pictures in one row, aligned at the top. Widths 400 and 400 give the left edges 0 and 416
+// and a sheet 816 wide; a single picture comes out as it is.
+vrx::gui::WindowImage SideBySide(std::vector<LayoutShot>& shots) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  for (LayoutShot& shot : shots) {
+    shot.left = width == 0 ? 0 : width + kLayoutGap;
+    width = shot.left + shot.image.width;
+    height = std::max(height, shot.image.height);
+  }
+  vrx::gui::WindowImage sheet = GreyImage(width, height);
+  for (const LayoutShot& shot : shots) Paste(shot.image, shot.left, 0, sheet);
+  return sheet;
+}
+
 // Both windows in one picture: the status window and, over it where it
 // stands on the screen, the cartridge information dialog.
 bool CaptureBoth(HWND below, HWND above, vrx::gui::WindowImage& out) {
@@ -243,24 +341,14 @@
   }
   RECT all;
   UnionRect(&all, &rects[0], &rects[1]);
-  out.width = static_cast<uint32_t>(all.right - all.left);
-  out.height = static_cast<uint32_t>(all.bottom - all.top);
-  // Grey fills the parts of the enclosing rectangle that neither window covers.
-  out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0xC0);
+  out = GreyImage(static_cast<uint32_t>(all.right - all.left), static_cast<uint32_t>(all.bottom - all.top));
   // Order matters: the second window is copied over the first and hides what lies beneath it.
   for (int i = 0; i < 2; ++i) {
     // Never negative, because the union starts at the smaller left and top edges. With left edges
     // at 100 and 220, the second window gets dx = 120.
     const auto dx = static_cast<uint32_t>(rects[i].left - all.left);
     const auto dy = static_cast<uint32_t>(rects[i].top - all.top);
-    for (uint32_t y = 0; y < images[i].height && dy + y < out.height; ++y) {
-      // Rows and columns are clipped to the output, since an image may be larger than its window
-      // rectangle allows. Pixels take 3 bytes: row 50, column 120 of a picture 400 wide starts at
-      // (50 * 400 + 120) * 3 = 60360.
-      const uint32_t w = std::min(images[i].width, out.width - dx);
-      std::copy_n(&images[i].rgb[static_cast<size_t>(y) * images[i].width * 3], static_cast<size_t>(w) * 3,
-                  &out.rgb[(static_cast<size_t>(dy + y) * out.width + dx) * 3]);
-    }
+    Paste(images[i], dx, dy, out);
   }
   return true;
 }
@@ -385,9 +473,8 @@
         return TRUE;
       }
       app->view->SetPrinter(app->options->printer, app->options->port);
-      app->view->ChangeDialogType(app->options->layout);
-      // The address is taken only if a record exists; a null pointer means no progress.
-      app->view->SetViewStatus(app->status.get(), app->progress ? &*app->progress : nullptr);
+      // RunLayouts goes on to the other layouts once the dialog exists.
+      ShowLayout(*app, app->options->layouts.front());
       return FALSE;
     }
     case WM_CTLCOLORSTATIC:
@@ -437,6 +524,48 @@
   }
 }
 
+// Shows the layouts in turn, prints the title of each and writes their picture when one is wanted.
+// The dialog already stands in the first layout. False when a layout could not be shown or
+// captured; no picture is written then.
+bool RunLayouts(App& app) {
+  const Options& o = *app.options;
+  const bool several = o.layouts.size() > 1;
+  std::vector<LayoutShot> shots;
+  for (size_t i = 0; i < o.layouts.size(); ++i) {
+    const std::string name = LayoutName(o.layouts[i]);
+    if (i > 0) ShowLayout(app, o.layouts[i]);
+    // Gives the dialog time to lay out and paint before its title is read and its picture taken.
+    Pump(700);
+    if (several && !IsWindow(app.dialog)) {
+      std::fprintf(stderr, "vrxview: the dialog was closed in layout %s\n", name.c_str());
+      return false;
+    }
+    // The call returns the length without the terminator, so at most 255 characters remain after
+    // the resize.
+    std::wstring title(256, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(app.dialog, title.data(), 256)));
+    std::printf("%stitle: %s\n", several ? (name + " ").c_str() : "", Narrow(title).c_str());
+    // With the cartridge dialog, WatchInkInfo takes the picture of both windows itself.
+    if (o.out.empty() || o.ink_info) continue;
+    LayoutShot shot;
+    shot.layout = o.layouts[i];
+    if (!vrx::gui::CaptureWindowImage(app.dialog, shot.image)) {
+      if (several) std::fprintf(stderr, "vrxview: layout %s could not be captured\n", name.c_str());
+      return false;
+    }
+    shots.push_back(std::move(shot));
+  }
+  if (shots.empty()) return true;
+  if (!WriteShot(SideBySide(shots), o.out)) return false;
+  if (several) {
+    for (const LayoutShot& shot : shots) {
+      std::printf("%s at %u (%ux%u)\n", LayoutName(shot.layout).c_str(), shot.left, shot.image.width,
+                  shot.image.height);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 is a usage error, 1 a failure to read, show or capture, 0 success. The status is
@@ -445,7 +574,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: vrxview [--resources MODULE] [--layout popup|detail|progress|hideprogress] "
+                 "usage: vrxview [--resources MODULE] [--layout popup|detail|progress|hideprogress[,...]|all] "
                  "[--progress DONE/TOTAL] [--paused] [--minimize] [--ink-info] [--out FILE.png] (REPLY | --sample NAME | "
                  "--query PRINTER)\n");
     return 2;
@@ -513,22 +642,13 @@
     ShowWindow(dialog, SW_MINIMIZE);
     app.view->SetViewStatus(app.status.get(), app.progress ? &*app.progress : nullptr);
   }
-  // Gives the dialog time to lay out and paint before its title is read and its picture taken.
-  Pump(700);
-  // The call returns the length without the terminator, so at most 255 characters remain after the
-  // resize.
-  std::wstring title(256, L'\0');
-  title.resize(static_cast<size_t>(GetWindowTextW(dialog, title.data(), 256)));
-  std::printf("title: %s\n", Narrow(title).c_str());
-  if (options.ink_info) {
-    // With the cartridge dialog, WatchInkInfo takes the picture of both windows itself.
-    RunInkInfo(app);
-  } else if (!options.out.empty()) {
-    vrx::gui::WindowImage image;
-    if (!vrx::gui::CaptureWindowImage(dialog, image) || !WriteShot(image, options.out)) app.exit_code = 1;
-  }
+  if (!RunLayouts(app)) app.exit_code = 1;
+  // ParseOptions allows this with a single layout only, which is still shown here.
+  if (options.ink_info) RunInkInfo(app);
   const int status = app.exit_code;
-  if (options.stay) {
+  // A dialog closed before this point has had its quit message taken by Pump, so the loop would
+  // never end.
+  if (options.stay && IsWindow(dialog)) {
     MSG msg;
     // Greater than zero excludes both the quit message, 0, and an error, -1.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
